sd_ekoto takes its pitch accent from Open JTalk's dictionary, but it looks only where Debian's package installs it. If the dictionary is installed elsewhere, every unit is read at the voice's own pitch, and the module's configuration file offers no way to correct that. Let the file name the dictionary's folder with an `EkotoAccentDictionary` line. Folder names may contain spaces, so the value should run to the end of the line, with or without double quotes around it. Without that line, or with an empty quoted value, the module should look where it does today.

At present `main` declares `ekoto::CAccentEstimator accent;`, which uses the default constructor. That constructor takes the dictionary from the place where Debian's open-jtalk-mecab-naist-jdic installs it. On a system that keeps the same dictionary in another folder, `accent.Preload()` returns false, and the comment above the declaration says what follows: every unit is said at the voice's own pitch. The user still hears speech, but it is flat, and the only remedy is to put the files where Debian would.

The configuration file is the natural place to fix this, because the server already passes it to the module and `ReadConfig` already understands lines of a key and a value. Today `EkotoAccentDictionary /opt/naist-jdic` falls into the last branch, which prints an unknown setting message to stderr and changes nothing. The estimator already has a second constructor that takes the dictionary folder, so nothing outside the module's start-up code has to change.

The setting needs somewhere to live. `ekoto::ModuleConfig` belongs to `SpeechModule`, which receives its accent source from outside and has no use for a dictionary path. I therefore have `ReadConfig` return a small local struct, `Settings`, holding the `ModuleConfig` as `module` and the folder as `sAccentDicDir`. `main` passes `config.module` to the module, and the two existing settings are parsed by the same expressions as before, only stored one level deeper. An output parameter on `ReadConfig` would also work, but the struct keeps everything the file can set in one result.

The value needs more care than the existing ones. `words >> key >> value` stops at the first blank, which suits a number or a yes/no but would cut a folder name in two. Changing how `value` is read for every key would alter what the existing settings accept: `EkotoRealTime no thanks` is read as `no` today and would become a different string that counts as true. So I leave that extraction alone and let only the new key call `WholeValue`, which goes back to the line and takes everything after the key.

For the line `EkotoAccentDictionary "/opt/open jtalk/dic"`, the stream extraction gives `value` as `"/opt/open`, with the opening quote still on it, and the present code then reports the key as unknown. Under the new code `WholeValue` starts at the quote after the key, ends after the last character that is not a blank, and strips the pair of quotes, so `sAccentDicDir` becomes `/opt/open jtalk/dic`. The same path written without quotes gives the same result. A carriage return at the end of a line counts as a blank, so a file saved with CR LF ends does not leave a stray character in the path.

A few edges follow from that. `line.find(key)` is safe because the key is the first word of the line, so its first occurrence is the key itself, and `WholeValue` runs only after a value has been extracted, so there is always a character to start from. A value of `""` gives an empty string, which means the default place, the same as having no such line. A quote on one side only is kept as part of the name. A `#` after the folder is also part of the name, since a folder may contain one; comments stay on lines of their own.

`CAccentEstimator` deletes its copy operations, so I cannot build one and assign it later. `MakeAccentEstimator` returns a temporary from each of its two branches, which C++17 and later construct directly in `accent`, so no copy is needed. If the named folder cannot be loaded, I do not try Debian's place as a fallback: `Preload` fails as it does for a missing dictionary, and the estimator's load error names the folder, which points the user at the wrong line.

A test should start the module with a configuration that names a folder containing a space, once quoted and once bare, and check that both load the dictionary there. It should also check that a file without the key, and one with `""`, still use the default place, and that `EkotoRealTime` and `EkotoLeadMs` still reach the module.

@@ -22,10 +22,36 @@
 
 namespace {
 
-// The module's configuration: "Key value" lines, "#" comments. Missing file:
-// the defaults.
-ekoto::ModuleConfig ReadConfig(const char* path) {
-  ekoto::ModuleConfig config;
+// What the configuration file sets.
+struct Settings {
+  ekoto::ModuleConfig module;
+  std::string sAccentDicDir;  // the accent dictionary's folder; "" for where Debian installs it
+};
+
+// The estimator with the dictionary in sDicDir, or in its usual place for "".
+ekoto::CAccentEstimator MakeAccentEstimator(const std::string& sDicDir) {
+  if (sDicDir.empty()) return ekoto::CAccentEstimator();
+  return ekoto::CAccentEstimator(sDicDir);
+}
+
+// All that follows key, the first word of line, without the blanks around it
+// and a pair of double quotes: a folder's name may hold spaces. The line must
+// hold a value.
+std::string WholeValue(const std::string& line, const std::string& key) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const size_t nBegin = line.find_first_not_of(kBlanks, line.find(key) + key.size());
+  const size_t nEnd = line.find_last_not_of(kBlanks) + 1;
+  const std::string value = line.substr(nBegin, nEnd - nBegin);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The module's configuration: "Key value" lines, "#" comments on lines of
+// their own. Missing file: the defaults.
+Settings ReadConfig(const char* path) {
+  Settings config;
   std::ifstream in(path ? path : "");
   std::string line;
   while (std::getline(in, line)) {
@@ -34,9 +60,11 @@
     std::string value;
     if (!(words >> key >> value) || key.starts_with('#')) continue;
     if (key == "EkotoRealTime") {
-      config.bRealTime = value != "0" && value != "no" && value != "false";
+      config.module.bRealTime = value != "0" && value != "no" && value != "false";
     } else if (key == "EkotoLeadMs") {
-      config.nLeadMs = std::max(0, std::atoi(value.c_str()));
+      config.module.nLeadMs = std::max(0, std::atoi(value.c_str()));
+    } else if (key == "EkotoAccentDictionary") {
+      config.sAccentDicDir = WholeValue(line, key);
     } else {
       std::fprintf(stderr, "sd_ekoto: %s: unknown setting %s\n", path, key.c_str());
     }
@@ -49,18 +77,18 @@
 int main(int argc, char** argv) {
   // A server that has gone is seen as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  const ekoto::ModuleConfig config = ReadConfig(argc > 1 ? argv[1] : nullptr);
+  const Settings config = ReadConfig(argc > 1 ? argv[1] : nullptr);
   const std::u16string programFolder = ekoto::ProgramFolder();
   ekoto::SsipChannel channel(0, 1);
   ekoto::SpeechModule module(
-      channel, config,
+      channel, config.module,
       [&] {
         const std::u16string optionsPath = ekoto::UserOptionsFiles(ekoto::WindowProgramFolder(programFolder)).sLoadPath;
         return ekoto::LoadUserSetup(programFolder, optionsPath);
       },
       ekoto::DefaultReverseConverter());
   // Without Open JTalk's dictionary every unit is said at the voice's own pitch.
-  ekoto::CAccentEstimator accent;
+  ekoto::CAccentEstimator accent = MakeAccentEstimator(config.sAccentDicDir);
   // The module reloads the program's template for every message, in place.
   ekoto::CTempleteAccent templeteAccent(accent, ekoto::ConvTempleteTable());
   if (accent.Preload()) {
